The painter offers ways to combine two shapes into one: joining them, keeping their overlap, cutting one from the other, and joining them with a smooth neck. The picture tests check single shapes, but they do not check these combinations directly. A mistake there, such as cutting the wrong shape away, could go unnoticed until a picture looks odd. Please cover the four combinations with checks on how much is painted and where. The repeated-point polygon test should also confirm that the triangle has the right size, not only that both fills agree.

The painter describes a shape as a signed distance, negative inside, and Painter.h has four inline functions that merge two such distances: `Union`, `Intersect`, `Subtract` and `SmoothUnion`. The comment at the top of the tests speaks of shapes landing where asked, soft edges and the ready pictures, and says nothing of combinations. These functions are tiny, but a wrong sign or a swapped argument in one of them still yields a plausible picture.

The circle test already has the right measuring tool. It sums alpha over the texture and divides by 255, so a half covered pixel counts as half and the total is an area in pixels. That calculation sits inline in one test, though. I want the same measure for combined shapes and for the polygon, so I move it into a helper, `CoveredArea`. The circle keeps its expected area and its one percent tolerance, and only the place of the sum changes.

I also need a short way to paint an arbitrary distance function. `FillSolid` takes a texture, a pixel box, a shape and a colour, so a small template, `Filled`, can make a transparent square, fill the shape in white and return it. Going through `FillSolid` is better than calling the distance functions and comparing floats, because the checks then speak about painted pixels, which is what the rest of these tests do.

For the three sharp combinations I choose two 16 by 16 squares, one starting at (4, 4) and the other at (12, 12), with corner radius 0. They overlap in an 8 by 8 corner. Their edges lie on pixel borders, so the nearest pixel centres are half a pixel from the edge. `Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, so a distance of -0.5 gives 1 and a distance of 0.5 gives 0. Every pixel is full or empty, and the areas can be compared without a tolerance.

The expected numbers follow directly. The union covers 256 + 256 - 64 = 448 pixels, the intersection 64, and the first square with the second cut out 192. If `Union` took the larger distance instead of the smaller, the area would come out as 64 instead of 448. I also require that the union has no partly covered pixels, which would reveal a seam along the overlap.

Area alone is not enough for `Subtract`. The squares are equal in size, so cutting the first from the second also leaves 192 pixels, and swapped arguments would pass. Three positions settle it: pixel (4, 4) belongs only to the first square and must be opaque, pixel (16, 16) lies in the overlap and must be empty, and pixel (24, 24) belongs only to the second square and must be empty too.

`SmoothUnion` needs a different setup, because its point is what it adds between shapes. I take two circles of radius 11 around (20, 32) and (44, 32), which leaves a gap 2 pixels wide. The centre of pixel (32, 32) is about 1.51 from the left circle's outline and 0.51 from the right one's. The plain union keeps 0.51, so the coverage is 0. With a join width of 8 the blend weight is about 0.44 and the distance becomes roughly -1.02, so the same pixel is fully covered.

The smooth join must also leave the rest alone. At pixel (9, 32), on the far left rim, the two distances differ by about 24, far more than the width of 8, so the blend weight clamps to 1 and the result is the left circle's distance. Both textures should hold the same alpha there. Beyond that, the smooth distance is never mathematically greater than the smaller input, so no pixel may lose coverage. The formula adds and subtracts floats, however, and a rounding difference can tip a byte, so this comparison allows one alpha step.

The polygon test has a related weakness. It compares the fill with a repeated point against the fill of the plain triangle, and then checks that pixel (16, 10) is opaque, which rules out two blank textures. If both fills were wrong in the same way, for example too large, these checks would still pass. The triangle has a base of 24 and a height of 24, so its area is 288. I add a check against that number with 6 pixels allowed either way, because coverage derived from distance is only approximate along slanted edges and at corners.

I considered checking the areas of the star and the rounded panel as well, but I leave them alone: the panel composites a border over its fill, and the star's distance function is not documented as exact, so a tight tolerance there would need separate checking. The comment at the top also gains a mention of combined shapes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Procedural pictures: shapes land where asked, edges are anti-aliased (partly
-// covered pixels, not jaggies), and the ready pictures have their looks' basics.
+// covered pixels, not jaggies), combined shapes cover the right parts of both, and the
+// ready pictures have their looks' basics.
 #include <gtest/gtest.h>
 
 #include "RenderTestFixture.h"
@@ -24,6 +25,21 @@
     int n = 0;
     for (const Color32& p : t.pixels()) n += p.a > 10 && p.a < 245;
     return n;
+}
+
+// The painted area in pixels. Summing alpha lets a half covered pixel count as half.
+double CoveredArea(const Texture& t) {
+    int full = 0;
+    for (const Color32& p : t.pixels()) full += p.a;
+    return full / 255.0;
+}
+
+// A transparent square texture with `shape`, a signed distance function, filled in white.
+template <class Shape>
+Texture Filled(int size, Shape shape) {
+    Texture t(size, size);
+    paint::FillSolid(t, paint::PixelBox::Of(t), shape, Color::White());
+    return t;
 }
 
 TEST(RenderArtTest, CircleCoversItsAreaWithSoftEdges) {
@@ -34,12 +50,9 @@
     EXPECT_EQ(t.GetPixel(32, 32).a, 255);
     EXPECT_EQ(t.GetPixel(32, 10).a, 0);
     EXPECT_EQ(t.GetPixel(2, 2).a, 0);
-    // Summing alpha lets a half covered pixel count as half, so the total over 255 is an area in
-    // pixels: about 1320, with 13 allowed either way.
-    int full = 0;
-    for (const Color32& p : t.pixels()) full += p.a;
+    // About 1320 pixels, with 13 allowed either way.
     const double area = kPi * 20.5 * 20.5;
-    EXPECT_NEAR(full / 255.0, area, area * 0.01) << "area matches pi r^2";
+    EXPECT_NEAR(CoveredArea(t), area, area * 0.01) << "area matches pi r^2";
     EXPECT_GT(PartlyCovered(t), 60) << "edge pixels are partly covered";
     // Coverage follows the distance: the pixel whose centre is on the edge is half covered.
     EXPECT_NEAR(t.GetPixel(52, 32).a, 128, 10);
@@ -59,6 +72,42 @@
     EXPECT_EQ(t.GetPixel(4, 4), (Color32{0, 0, 255, 255}))
         << "the rounded corner leaves the corner";
     EXPECT_EQ(t.GetPixel(4, 16).r, 128) << "but not the straight edge";
+}
+
+TEST(RenderArtTest, CombinedShapesCoverTheRightParts) {
+    // Two 16x16 squares that share an 8x8 corner. Their edges lie on pixel borders, so every pixel
+    // is full or empty and the areas are exact.
+    auto a = [](Vector2 p) { return paint::sdf::Box(p, {4, 4, 16, 16}, 0.f); };
+    auto b = [](Vector2 p) { return paint::sdf::Box(p, {12, 12, 16, 16}, 0.f); };
+    Texture either = Filled(32, [&](Vector2 p) { return paint::sdf::Union(a(p), b(p)); });
+    Texture both = Filled(32, [&](Vector2 p) { return paint::sdf::Intersect(a(p), b(p)); });
+    Texture rest = Filled(32, [&](Vector2 p) { return paint::sdf::Subtract(a(p), b(p)); });
+    EXPECT_DOUBLE_EQ(CoveredArea(either), 448) << "both squares, the shared corner once";
+    EXPECT_EQ(PartlyCovered(either), 0) << "no seam where they overlap";
+    EXPECT_DOUBLE_EQ(CoveredArea(both), 64) << "the shared corner";
+    EXPECT_DOUBLE_EQ(CoveredArea(rest), 192) << "the first square without the corner";
+    // Cutting the first from the second would leave the same area, so the places count too.
+    EXPECT_EQ(rest.GetPixel(4, 4).a, 255);
+    EXPECT_EQ(rest.GetPixel(16, 16).a, 0);
+    EXPECT_EQ(rest.GetPixel(24, 24).a, 0);
+}
+
+TEST(RenderArtTest, SmoothUnionBridgesTheGapAndKeepsTheRest) {
+    // The circles end at x = 31 and x = 33, so a plain union leaves a gap between them.
+    auto left = [](Vector2 p) { return paint::sdf::Circle(p, {20, 32}, 11.f); };
+    auto right = [](Vector2 p) { return paint::sdf::Circle(p, {44, 32}, 11.f); };
+    Texture plain = Filled(64, [&](Vector2 p) { return paint::sdf::Union(left(p), right(p)); });
+    Texture joined =
+        Filled(64, [&](Vector2 p) { return paint::sdf::SmoothUnion(left(p), right(p), 8.f); });
+    EXPECT_EQ(plain.GetPixel(32, 32).a, 0);
+    EXPECT_EQ(joined.GetPixel(32, 32).a, 255) << "the neck fills the gap";
+    EXPECT_EQ(joined.GetPixel(9, 32).a, plain.GetPixel(9, 32).a) << "the far rim stays";
+    // One step of alpha is allowed for rounding.
+    int thinner = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            thinner += joined.GetPixel(x, y).a + 1 < plain.GetPixel(x, y).a;
+    EXPECT_EQ(thinner, 0) << "joining takes nothing away";
 }
 
 TEST(RenderArtTest, PanelHasItsBorderGradientAndRoundCorners) {
@@ -163,6 +212,8 @@
     // after it rules out two blank textures passing as equal.
     EXPECT_EQ(t.pixels(), reference.pixels());
     EXPECT_EQ(t.GetPixel(16, 10).a, 255);
+    // Base 24 and height 24 give 288 pixels; slanted edges and corners are only approximate.
+    EXPECT_NEAR(CoveredArea(t), 288, 6) << "the size of the triangle";
 }
 
 }  // namespace
